When a process dies while it is replacing a shared file of the wrong size, the half-finished temporary file stays in the Quillmoor folder for good. Such leftovers take up space. After four of them under one process id, which is easy to reach where ids repeat, a process with that id can no longer replace the file and gets only "File exists". Mapping a shared file should clear out that file's abandoned leftovers, without touching one that may still be being written or any unrelated file. If recent leftovers still block a replacement, the refusal should say what to do.

A non-empty file of the wrong size is replaced by writing a fresh file beside it and renaming that over the old one. Until the rename, the fresh file has a temporary name made of a dot, the shared file's name, the process id and the attempt number. For a shared file called channels and process id 412, the first attempt writes .channels.412.0. If the process is killed before the rename, that name stays in the folder.

The present code knows that this can happen, because the EEXIST branch in replaceWithZeros carries the comment "left by a process that died with this id". Its only answer is to continue with the next attempt number. It steps around the leftover and does not remove it, and a process with a different id never even meets it.

This has two consequences. The first is space: a leftover is probably as large as the shared file itself, since a replacement gets its blocks before the rename, and in a memory-backed runtime folder that space is memory. The second is worse. The loop runs kSettleAttempts times, which is 4, so four leftovers under one id use up every name that id can try.

Take process 412 with .channels.412.0 to .channels.412.3 already in the folder. Under the present lines each openat fails with EEXIST, each pass continues, and the replacement fails. The caller then reads "cannot replace the file", followed by the path and "File exists", which is confusing because the file was expected to exist. Process ids repeat easily where a program always starts in a fresh container, so this state is reachable, and nothing in these lines ever ends it.

I want the cleanup in openSharedFile, just before the loop that looks at the file, whenever access is not inspect. The opening comment says that processes take the folder's lock from their first look at the file until they have mapped it, so at this point no cooperating process is in the middle of a replacement. Running it before any change also means that the space and the names are free by the time this same call needs them. An inspection must create and change nothing, so it skips the cleanup.

Cleaning up only inside replaceWithZeros would be a smaller change, but a replacement happens only when the size is wrong. A leftover could then sit there until the size of the shared file next changes, which may be never. One read of a small folder per mapping is a modest price, and mapping already happens off the audio thread.

The lock alone is not quite enough to call a leftover abandoned. The opening of the file allows for processes that do not take the lock, and some file systems have no locks. So I also require that the file was last modified more than kAbandonedSeconds ago, which I set to 60. A replacement should need far less than that between its creation and its rename.

I considered asking whether the process id in the name is still alive. That answer is wrong in both directions: a reused id makes a dead leftover look alive, and an id from another container looks dead while its process is running. Age has neither problem, and it also covers leftovers that carry the current process's own id, which are exactly the ones that block it.

The cleanup has to recognise its own names strictly, because other files may share the folder. isReplacementName accepts the prefix followed by exactly two groups of digits separated by one dot. So .channels.412.0 matches, while .channels.412.tmp does not. A shared file called channels.1 has temporaries such as .channels.1.412.0, and cleaning up for channels leaves those alone, because what follows the first number is 412.0 and that is not all digits. The entry must also pass unsafeBecause as a file, so a folder or a link that happens to carry such a name stays where it is.

The name is now needed in three places: when writing, when searching and in the advice. I therefore build it from replacementPrefix and replacementName, so the writer and the search cannot drift apart. The resulting names are the same as today, which matters because leftovers from processes already in use must be recognised too.

Reading the folder needs care with descriptors. closedir closes the descriptor it was given, and folderFd has to stay open because the lock belongs to it. So replacementsIn opens "." relative to folderFd and hands that separate descriptor to fdopendir. An flock lock belongs to the open file description, so closing the second one does not release it. I collect the names first and unlink afterwards, so the folder does not change while it is being read.

With the new lines, the four leftovers of process 412 disappear at the next mapping if they are, say, 90 seconds old, and the replacement takes .channels.412.0 on its first attempt. If only .channels.412.0 exists and is 10 seconds old, it stays and the replacement moves on to .channels.412.1, as it does today. If all four are 10 seconds old, the replacement still fails, so I add a remedy for EEXIST at that point that names the files of this process id and says that waiting a minute also helps. I set it there and not in describeChangeFailure, because the voice library calls that function too and an EEXIST there may mean something else.

A failed cleanup is not worth refusing the shared file for. If the folder cannot be read or an unlink fails, the mapping carries on exactly as it would without the cleanup, and the next one tries again. A leftover whose modification time lies in the future, after a clock change, simply waits until the clock is more than kAbandonedSeconds past it.

Tests should plant leftovers and set their modification times explicitly. An old one under any id should be gone after a read or a write mapping, and should still be there after checkSharedFile. A recent one, a name with a non-numeric part and the temporary of a longer shared name should all survive. Four old leftovers under the test's own process id, with a shared file of the wrong size, should now end in a successful mapping, and four recent ones in a refusal whose remedy names them.

@@ -12,6 +12,10 @@
 // Processes that start together take the folder's lock (flock on its descriptor) from their
 // first look at the file until they have mapped it, so that only one of them creates, grows or
 // replaces it and all of them end up on the one file.
+//
+// A process that dies while it writes a replacement leaves it behind under its temporary name.
+// The next process that maps the file removes such leftovers, under the same lock, once they are
+// older than any replacement that may still be under way.
 #include "qm/SharedFile.h"
 
 #include <cerrno>
@@ -19,6 +23,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/file.h>
@@ -43,6 +49,7 @@
 constexpr int kLockWaitMs = 2000;  // another process holds the folder's lock only while it maps
 constexpr std::size_t kMaxPathBytes = PATH_MAX;
 constexpr off_t kBlockBytes = 512; // the unit of st_blocks
+constexpr std::time_t kAbandonedSeconds = 60; // a replacement is renamed long before it is this old
 
 std::string childPath(const std::string& folder, const std::string& name)
 {
@@ -161,19 +168,79 @@
     return 0;
 }
 
+/** What the temporary names of all replacements of one file begin with. */
+std::string replacementPrefix(const char* name)
+{
+    return std::string(".") + name + ".";
+}
+
+/** The temporary name of a replacement: ".<name>.<process id>.<attempt>". */
+std::string replacementName(const char* name, pid_t process, int attempt)
+{
+    return replacementPrefix(name) + std::to_string(process) + "." + std::to_string(attempt);
+}
+
+/** True for the prefix followed by exactly two numbers with a dot between them, so that neither
+    another file nor a replacement of a file with a longer name is taken for one of these. */
+bool isReplacementName(const std::string& entry, const std::string& prefix)
+{
+    if (entry.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const auto dot = entry.find('.', prefix.size());
+    if (dot == std::string::npos)
+        return false;
+    const auto digits = [&entry](std::size_t from, std::size_t to) {
+        return from < to && entry.find_first_not_of("0123456789", from) >= to;
+    };
+    return digits(prefix.size(), dot) && digits(dot + 1, entry.size());
+}
+
+/** The replacements in the folder that begin with the prefix; none when it cannot be read. */
+std::vector<std::string> replacementsIn(int folderFd, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    // Opened anew: the stream closes its descriptor, and the lock belongs to folderFd.
+    FileDescriptor own(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (own.get() < 0)
+        return found;
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(::fdopendir(own.get()), ::closedir);
+    if (stream == nullptr)
+        return found;
+    own.release(); // the stream's from here on
+    while (const struct dirent* entry = ::readdir(stream.get()))
+        if (isReplacementName(entry->d_name, prefix))
+            found.emplace_back(entry->d_name);
+    return found;
+}
+
+/** Removes the replacements of the file that processes left when they died. The age keeps one
+    that is still being written by a process that does not take the lock. A leftover that cannot
+    be removed does no harm to the mapping: the next one tries again. */
+void removeAbandoned(int folderFd, const char* name)
+{
+    const std::time_t now = std::time(nullptr);
+    for (const auto& temp : replacementsIn(folderFd, replacementPrefix(name)))
+    {
+        struct stat info{};
+        if (::fstatat(folderFd, temp.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && unsafeBecause(info, false).empty()
+            && now - info.st_mtime > kAbandonedSeconds)
+            ::unlinkat(folderFd, temp.c_str(), 0);
+    }
+}
+
 /** Swaps a zero-filled file in for a file of the wrong size: written to a fresh file in the same
-    folder, then renamed over it, so no path is followed. 0 or the error. */
+    folder, then renamed over it, so no path is followed. 0 or the error (EEXIST when leftovers
+    hold every temporary name of this process id). */
 int replaceWithZeros(int folderFd, const char* name, std::size_t bytes)
 {
     for (int attempt = 0; attempt < kSettleAttempts; ++attempt)
     {
-        const std::string temp =
-            std::string(".") + name + "." + std::to_string(::getpid()) + "." + std::to_string(attempt);
+        const std::string temp = replacementName(name, ::getpid(), attempt);
         const FileDescriptor file(::openat(folderFd, temp.c_str(), O_RDWR | O_CREAT | O_EXCL | kFileFlags, kFileMode));
         if (file.get() < 0)
         {
             if (errno == EEXIST)
-                continue; // left by a process that died with this id
+                continue; // left by a process with this id, too recently for removeAbandoned()
             return errno;
         }
         ::fchmod(file.get(), kFileMode);
@@ -223,8 +290,8 @@
     return writable.get() < 0 ? errno : reserve(writable.get(), bytes);
 }
 
-/** The checks, and for a mapping the changes that bring the file to its size with its blocks;
-    the folder stays locked until `opened` goes. */
+/** The checks, and for a mapping the removal of abandoned replacements and the changes that bring
+    the file to its size with its blocks; the folder stays locked until `opened` goes. */
 OpenFile openSharedFile(const SharedFilePlace& place, std::size_t bytes, Access access)
 {
     OpenFile opened;
@@ -238,6 +305,9 @@
     const int folderFd = opened.folder.get();
     const char* name = place.name.c_str();
     const int mode = access == Access::write ? O_RDWR : O_RDONLY;
+    // Before any change to the file, which may need the space and the names that this frees.
+    if (access != Access::inspect)
+        removeAbandoned(folderFd, name);
     for (int attempt = 0; attempt < kSettleAttempts; ++attempt)
     {
         FileDescriptor file(::openat(folderFd, name, mode | kFileFlags));
@@ -298,6 +368,10 @@
         if (failed != 0)
         {
             describeChangeFailure(check, info.st_size == 0 ? "grow the file" : "replace the file", failed, folderFd, place);
+            if (failed == EEXIST) // it is the temporary names that exist, not the file
+                check.remedy = "delete the leftover files "
+                               + childPath(place.folder, replacementPrefix(name) + std::to_string(::getpid()) + ".*")
+                               + ", or wait a minute and try again";
             return opened;
         }
     }
